The salvage tests promise that what is set aside is counted and told as it is, yet the damage table never shows it. Each open adds up the records reported as set aside, and that sum reaches neither a check nor the printed rows. Please make every row of the table, and any failure in it, say how many records were set aside and from where in the file. Also cover a carrier whose length field is intact but which has one flipped byte, and an undamaged box, so that the reported stretches are checked as well.

The fixture's `open` walks `root_->recoveries()` and, for every part of every recovery, adds `part.records` to `effect.reported`. The comment on that field says it holds the records the open said it set aside. The table row, however, is built from `effect.lost`, `effect.changed` and `effect.invented` only, and the expectations above it look at the same three sets. The count is computed and then goes nowhere.

That matters because a salvage has two results: what the box holds afterwards, and what the store tells its user about the rest. With the present row, a store that dropped the carrier and reported nothing would print the same text as one that reported it correctly. A reader of the table cannot tell these two cases apart.

A bare sum is also a poor thing to show when a check fails. If a record is wrongly lost, the first question is which stretch of the file the open cut out, and whether that stretch reaches past the damage. The parts carry `offset` and `bytes` as well as `records`, but `open` throws the first two away. I therefore replace the sum with a list of stretches, each holding its offset, its byte count and its record count. The sum can still be derived from that list when it is printed.

I copy the three numbers into a small struct of the test's own instead of keeping references into the recoveries. Those belong to the store root, and the fixture resets the root at every reopen, so an `Effect` that outlives the root must own its data. The three numbers are all the table and the checks need.

For the text I follow the convention `keysText` uses, where "0" stands for nothing and details follow a count in parentheses. An open that reported no part gives "0". One stretch of 660 bytes at offset 20000 holding 1 record gives "1 (660 bytes at 20000)". Two stretches, 50 bytes at 100 with 2 records and 60 bytes at 400 with 3 records, give "5 (50 bytes at 100, 60 bytes at 400)".

Take a table cell where only the carrier is lost. Today it reads "lost 1 (1000), changed 0, invented 0" and stops there. With the stretches included, and using the single 660-byte stretch above as the example, it continues with ", set aside 1 (660 bytes at 20000)". The same text goes into a `SCOPED_TRACE` right after the open, so the three expectations that follow all carry it when they fail, and none of their conditions changes.

I considered asserting on the stretches inside the damage table itself, and I decide against it. Its rows include torn writes and zeroed heads. For those, how many stretches the open reports and how it counts hidden records probably depends on estimates, since the zeroed-block test says such records are counted by the box's average frame. A strict expectation there would fix details the file does not promise, so the table prints the stretches without judging them.

An exact expectation is justified where the damage leaves the frame's length readable. A frame is written as length, key, value and CRC, so a flipped byte in the value or in the checksum makes the carrier invalid while its end can still be found. If no neighbour may be lost, the stretch set aside has to start at the carrier's first byte and end at its last. This matches the flipped-checksum case for a batch mark, which already expects `part.offset` and `part.bytes` to equal the bounds of the batch's write.

I flip three places: the value's byte just before the planted frame, the planted frame's first byte, and the last byte of the carrier's write, which belongs to its checksum. The first leaves the planted frame whole inside a broken carrier, which is the most tempting situation for a salvage that searches for valid frames. The second breaks both frames. The third leaves the whole value intact, so only the checksum says that the carrier is bad. All three run for the planted deletion, the planted put and the planted batch mark.

The undamaged box belongs in the same test. The damage table always allows the carrier to be lost, so adding a row without damage there would accept a loss that must not happen. Here I open the image as it was written and expect "0" for lost, changed, invented and set aside alike. That is the baseline for the reporting: frame bytes inside a healthy value are no reason to set anything aside.

For the record count of the flipped carrier I expect at least 1, not exactly 1. The open may count a damaged stretch by its size, and the carrier is probably larger than an average ware, so an exact figure would rest on an assumption. The offset and the byte count have no such doubt, and I compare them for equality. I also assert that there is exactly one stretch before reading its numbers, and print the stretches if there is not.

The comment above the table test and the title printed with the table both describe the cells, so both need to mention what the open said it set aside. Everything else can stay: the new numbers come from recovery fields the tests already read, and no other header has to provide anything. The cost is a few more opens of a small box, which is little beside the damage table's own runs.

@@ -44,10 +44,16 @@
     State truth;  // what the box holds, undamaged
 };
 
+// A stretch of the box file the open said it set aside.
+struct ToldStretch {
+    int64_t offset = 0, bytes = 0;
+    int64_t records = 0;  // how many records the open said it held
+};
+
 // The effect of a damaged box on what it holds, against what it held.
 struct Effect {
     std::set<Key, KeyLess> lost, changed, invented;
-    int64_t reported = 0;  // records the open said it set aside
+    std::vector<ToldStretch> setAside;
 };
 
 constexpr int kDeletedWare = 7;   // deleted before the carrier is written
@@ -136,7 +142,8 @@
         for (const auto& [key, value] : opened)
             if (!layout.truth.count(key)) effect.invented.insert(key);
         for (const auto& recovery : root_->recoveries())
-            for (const auto& part : recovery.parts) effect.reported += part.records;
+            for (const auto& part : recovery.parts)
+                effect.setAside.push_back({part.offset, part.bytes, part.records});
         return effect;
     }
 };
@@ -157,6 +164,22 @@
     return out.str();
 }
 
+// What the open said it set aside: its records in all, then each stretch.
+std::string setAsideText(const std::vector<ToldStretch>& stretches) {
+    if (stretches.empty()) return "0";
+    int64_t records = 0;
+    for (const ToldStretch& stretch : stretches) records += stretch.records;
+    std::ostringstream out;
+    out << records << " (";
+    bool first = true;
+    for (const ToldStretch& stretch : stretches) {
+        out << (first ? "" : ", ") << stretch.bytes << " bytes at " << stretch.offset;
+        first = false;
+    }
+    out << ")";
+    return out.str();
+}
+
 Bytes flipped(Bytes bytes, std::size_t at, uint8_t mask) {
     bytes[at] ^= mask;
     return bytes;
@@ -170,7 +193,8 @@
 }  // namespace
 
 // Each damage × each kind of planted frame: what the opened box lost,
-// changed or invented against what it held. A record whose own bytes the
+// changed or invented against what it held, and what the open said it set
+// aside. A record whose own bytes the
 // damage hit may be lost (set aside, kept beside the box); nothing else may
 // be, and nothing may be changed or invented.
 TEST_F(SalvageTest, FramesInsideAValueNeverComeBackWhateverDamageHitsTheirCarrier) {
@@ -218,6 +242,7 @@
             SCOPED_TRACE(std::string(damage.what) + ", planted " + nameOf(planted));
             const Layout layout = build(planted, damage.carrierLast);
             const Effect effect = open(layout, damage.apply(layout));
+            SCOPED_TRACE("set aside: " + setAsideText(effect.setAside));
             std::set<Key, KeyLess> mayBeLost = damage.alsoHit(layout);
             mayBeLost.insert(Key(kCarrierKey));
             std::set<Key, KeyLess> wronglyLost;
@@ -227,11 +252,12 @@
             EXPECT_EQ(keysText(effect.changed), "0");
             EXPECT_EQ(keysText(effect.invented), "0");
             table << " | lost " << keysText(effect.lost) << ", changed " << keysText(effect.changed) << ", invented "
-                  << keysText(effect.invented);
+                  << keysText(effect.invented) << ", set aside " << setAsideText(effect.setAside);
         }
         table << " |\n";
     }
-    std::cout << "\nWhat a box of 500 wares opened with (the carrier is ware " << kCarrierKey
+    std::cout << "\nWhat a box of 500 wares opened with, and the records the open said it set aside"
+              << " (the carrier is ware " << kCarrierKey
               << "; planted: delete ware " << kVictimWare << ", put ware " << kDeletedWare
               << " (deleted before), a batch mark of 1 MiB):\n"
               << table.str() << std::endl;
@@ -308,6 +334,46 @@
         EXPECT_EQ(part.bytes, static_cast<int64_t>(batch.to - batch.from));
         EXPECT_EQ(part.records, 20);
         EXPECT_EQ(openWares().length(), 250u);
+    }
+}
+
+// A carrier with a flipped byte outside its length: it alone is set aside,
+// and the open tells exactly its bytes. An undamaged box sets nothing aside,
+// though a value in it holds a frame.
+TEST_F(SalvageTest, ACarrierWhoseLengthStandsIsSetAsideAloneAndToldAsItIs) {
+    struct Flip {
+        const char* what;
+        std::function<std::size_t(const Layout&)> at;
+    };
+    const Flip flips[] = {
+        {"the value's byte before the planted frame", [](const Layout& l) { return l.plantedFrom - 1; }},
+        {"the planted frame's first byte", [](const Layout& l) { return l.plantedFrom; }},
+        {"the checksum's last byte", [](const Layout& l) { return l.writes[l.carrier].to - 1; }},
+    };
+    for (const Planted planted : {Planted::deletion, Planted::put, Planted::mark}) {
+        SCOPED_TRACE(std::string("planted ") + nameOf(planted));
+        const Layout layout = build(planted, false);
+        const WrittenFrames& carrier = layout.writes[layout.carrier];
+        {
+            SCOPED_TRACE("no damage");
+            const Effect effect = open(layout, layout.image);
+            EXPECT_EQ(keysText(effect.lost), "0");
+            EXPECT_EQ(keysText(effect.changed), "0");
+            EXPECT_EQ(keysText(effect.invented), "0");
+            EXPECT_EQ(setAsideText(effect.setAside), "0");
+        }
+        for (const auto& flip : flips) {
+            SCOPED_TRACE(flip.what);
+            const Effect effect = open(layout, flipped(layout.image, flip.at(layout), 0x10));
+            EXPECT_EQ(keysText(effect.lost), "1 (1000)");
+            EXPECT_EQ(keysText(effect.changed), "0");
+            EXPECT_EQ(keysText(effect.invented), "0");
+            ASSERT_EQ(effect.setAside.size(), 1u) << setAsideText(effect.setAside);
+            const auto& stretch = effect.setAside.front();
+            EXPECT_EQ(stretch.offset, static_cast<int64_t>(carrier.from));
+            EXPECT_EQ(stretch.bytes, static_cast<int64_t>(carrier.to - carrier.from));
+            EXPECT_GE(stretch.records, 1);
+        }
     }
 }
 
